The checks of SettingsFile cover its reads much better than its writes, and they compare its two ways of reading on different files. Cover writes both with and without the file port: a known key, a missing key, a missing section, integers and booleans, a file that does not exist yet, and a write into a missing folder. Read the sample settings files both ways too, and add samples for values at the 1023-character limit, a missing last line end, and files around the largest size that is read whole. Stale or wrong settings would otherwise go unnoticed.

SettingsFile is a cache in front of the profile functions. It takes an optional FilePort pointer: without it, a section is listed through the profile port, and with it, the first read may list every section from one read of the whole file. Both ways promise the answers that GetString gives. A cache like this usually goes wrong in two places: right after a write, and at the limits where it must hand a key back to the system.

The present checks touch the first place only lightly. One of them writes "changed" to the key padded in section S and expects the next read to give "changed". That settings object is probably the one without the file port. The key was already in the section, so the check says nothing about a key or a section that the object has already found missing.

With the file port, the only write near the end of the whole-file test goes through profile.WriteString. A SettingsFile constructed afterwards then reads "e:\\later". That shows that a new object sees the file as it is now. It does not show that an object which listed the whole file earlier notices its own write, and that is the case a running program depends on.

The risk is concrete, because the header keeps a flag saying that every section of the file is in sections_. If that flag stayed set after a write to a section the file lacked, the next read would conclude that the section is missing and return the default. I have no reason to think the class does this, and I expect the new checks to pass. Still, nothing in the lines I am changing would catch it.

I want one sequence of writes that runs against either kind of object, so I put it in the fixture as ExpectWritesShow. For each target it reads first, then writes, then reads again through the same object, and finally calls Get. The first read matters, because without it the object might have nothing cached and the check would prove little. The call to Get separates a value that only the cache knows from one that reached the profile port.

The targets are the key passed in, a key called Added in the same section, and two keys in a section called Added. The second of those two spells the section ADDED, because section names ignore case and the cache is kept by lower-case name. Each write has its own value, from "written 1" to "written 4", so an answer left over from another write cannot pass. A second loop then reads all four again, to show that a later write does not lose an earlier one.

Integers and booleans go through the same object by way of the typed functions. I check only that the value comes back: -12 after a default of 7, then true and false, each read with the opposite default. I do not state which text WriteBool puts in the file, because the header does not specify it and a contract test should not invent it.

Take the sequence on a file that holds Verbose=0 under General and DataDir=a under Directories. With the file port, the object first answers "0" and "a". The first write then makes Verbose "written 1", and the read of Added in the section Added goes from "<default>" to "written 3". DataDir must still be "a" at the end, both through the object and through Get. The present lines contain no such sequence for an object that was given the file port.

The file that does not exist yet deserves a case of its own, because it is the state at a program's first start. A read must give the default and must not create the file, and the first write must then create it and be visible. I give each way of reading its own file name in these new tests instead of deleting and reusing one. The system may remember a profile file after it is deleted, and that would mix the second pass with the first.

A failed write is documented to throw. The exception type comes from a header that this test does not include, so I use EXPECT_ANY_THROW instead of depending on that type. The path lies in a folder that does not exist, and a read afterwards must still give the default "d". Without that read, a value kept in memory although it was never saved would go unnoticed.

On the reading side, the loop over the sample files constructs its SettingsFile only with the file port. Constructing one each way costs an inner loop and runs the same files through the section listing too. The expected value stays what Get returns, so no expectation is loosened, and the failure text names the way of reading. I prefer this to a second table, which would drift away from the first.

The overlong sample uses a value of 1100 characters, well past the limit. ProfilePort reads at most 1023, so the interesting lengths are 1023 and 1024. With SelectedEditor at 1023 characters, both sides must return all of it. With DataDir at 1024 characters, both must return 1023, and an off-by-one in the length that SettingsFile accepts as it stands would give 1024. I also add a file whose last line has no line end, a file with only a heading, and a lookup of Verbose under Directories, which must not be answered from General.

The other limit is kLargestPlainSettingsFile, which is 1 << 16, or 65536 bytes. I build one file of exactly that size and one of 65537 bytes, with a filler section between General and Directories. The last filler line is sized so that the total comes out exactly, and an assertion confirms it. The expected answers are the same on both sides of the limit, because the header promises only that the larger file is left to the system. I do not read keys from the filler section, since the system may have its own limits on listing a section that large.

I considered comparing PlainSectionListings directly with GetSection. That would tie the tests to how the class divides its work, while what callers depend on is the answer for a key. Everything here therefore goes through SettingsFile, and only the test code changes. The introductory comment speaks of the last two tests and of reads alone, so it has to be reworded as well. I also include the standard headers for the string, vector and size types that the new code uses.

@@ -1,10 +1,15 @@
 /*
  * Tests of the profile port's contract for reading and writing an INI file by section and key,
  * with a fresh folder per test. Get supplies a visible default, so a missed key shows as
- * "<default>", and Raw writes the file's exact text. The last two tests check that SettingsFile,
- * which reads a section or the whole file at once, answers every key exactly as GetString does.
+ * "<default>", and Raw writes the file's exact text. The last tests check SettingsFile, which reads
+ * a section or the whole file at once: it answers every key exactly as GetString does, its writes
+ * show in its next reads, and a write that fails throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "contract/contract_env.h"
@@ -19,6 +24,47 @@
   }
   // Raw uses CreateNew through WriteNewFile, so it fails if the file already exists.
   void Raw(const std::string& text) { ASSERT_TRUE(WriteNewFile(env->P().files, ini, text)); }
+
+  // The two ways SettingsFile reads: a section at a time through the profile port or, given the
+  // file port, the whole file at once.
+  struct Way {
+    const char* name;
+    FilePort* files;
+  };
+  std::vector<Way> Ways() { return {{"by section", nullptr}, {"whole file", &env->P().files}}; }
+
+  // Every key is read before it is written, so an answer kept from before the write would show.
+  // Get then asks the profile port itself for the value.
+  void ExpectWritesShow(SettingsFile& settings, const std::string& section, const std::string& key) {
+    const struct {
+      std::string section;
+      std::string key;
+      std::string value;
+    } writes[] = {
+        {section, key, "written 1"},
+        {section, "Added", "written 2"},
+        {"Added", "Added", "written 3"},
+        {"ADDED", "Another", "written 4"},
+    };
+    for (const auto& w : writes) {
+      EXPECT_NE(settings.ReadString(w.section, w.key, "<default>"), w.value) << w.section << "/" << w.key;
+      settings.WriteString(w.section, w.key, w.value);
+      EXPECT_EQ(settings.ReadString(w.section, w.key, "<default>"), w.value) << w.section << "/" << w.key;
+      EXPECT_EQ(Get(w.section, w.key), w.value) << w.section << "/" << w.key;
+    }
+    // A later write does not lose an earlier one.
+    for (const auto& w : writes) {
+      EXPECT_EQ(settings.ReadString(w.section, w.key, "<default>"), w.value) << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(settings.ReadInteger(section, "Count", 7), 7);
+    settings.WriteInteger(section, "Count", -12);
+    EXPECT_EQ(settings.ReadInteger(section, "Count", 7), -12);
+    for (const bool on : {true, false}) {
+      settings.WriteBool(section, "Flag", on);
+      // The default is the opposite, so a missed key fails.
+      EXPECT_EQ(settings.ReadBool(section, "Flag", !on), on);
+    }
+  }
 
   std::unique_ptr<ContractEnv> env = MakeContractEnv();
   ProfilePort& profile = env->P().profile;
@@ -215,6 +261,8 @@
   settings.WriteString("S", "padded", "changed");
   // The new value shows even though the section was read before the write.
   EXPECT_EQ(settings.ReadString("S", "padded", ""), "changed");
+  // So do writes of keys and sections that were missing when they were read.
+  ExpectWritesShow(settings, "T", "t");
 }
 
 // Read whole, a plain file must answer every key as the key-at-a-time
@@ -239,6 +287,11 @@
       {"heading with more", "[General] x\r\nVerbose=0\r\n[Directories]\r\nDataDir=a\r\n"},
       {"heading with blanks", "[ General ]\r\nVerbose=0\r\n"},
       {"overlong", "[General]\r\nSelectedEditor=" + std::string(1100, 'e') + "\r\nVerbose=0\r\n"},
+      // The longest value read in full, and one a character longer.
+      {"at the limit", "[General]\r\nSelectedEditor=" + std::string(1023, 'e') + "\r\nVerbose=0\r\n" +
+                           "[Directories]\r\nDataDir=" + std::string(1024, 'd') + "\r\n"},
+      {"no last line end", "[General]\r\nVerbose=0\r\n[Directories]\r\nDataDir=a"},
+      {"only a heading", "[General]\r\n"},
   };
   const struct {
     const char* section;
@@ -247,6 +300,7 @@
       {"General", "Verbose"},        {"GENERAL", "selectededitor"}, {"Directories", "DataDir"},
       {"directories", "DBFileName"}, {"Directories", "empty"},      {"Directories", "equals"},
       {"AutoDetect", "poll file name"}, {"General", "Missing"},    {"Missing", "Verbose"},
+      {"Directories", "Verbose"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -254,10 +308,14 @@
     // pass there is nothing to delete, and the result is ignored.
     env->P().files.Delete(ini);
     Raw(f.text);
-    // Given the file port, SettingsFile reads the whole file itself.
-    SettingsFile settings(profile, ini, &env->P().files);
-    for (const auto& k : keys) {
-      EXPECT_EQ(settings.ReadString(k.section, k.key, "<default>"), Get(k.section, k.key)) << k.section << "/" << k.key;
+    // Given the file port, SettingsFile reads the whole file itself. Without it, the same file is
+    // read by section and must answer the same.
+    for (const Way& way : Ways()) {
+      SettingsFile settings(profile, ini, way.files);
+      for (const auto& k : keys) {
+        EXPECT_EQ(settings.ReadString(k.section, k.key, "<default>"), Get(k.section, k.key))
+            << way.name << ": " << k.section << "/" << k.key;
+      }
     }
   }
   // The system's writes are in the file by the time a later pass reads it whole.
@@ -269,5 +327,67 @@
   EXPECT_EQ(SettingsFile(profile, ini, &env->P().files).ReadString("Directories", "DataDir", ""), "e:\\later");
 }
 
+// The tests below give each way of reading a file name of its own, so that nothing the system
+// remembers of one file can answer for the other.
+TEST_F(ProfileContract, SettingsWritesShowInTheNextReadEitherWay) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ini = dir + "\\" + way.name + ".INI";
+    Raw("[General]\r\nVerbose=0\r\n[Directories]\r\nDataDir=a\r\n");
+    SettingsFile settings(profile, ini, way.files);
+    EXPECT_EQ(settings.ReadString("General", "Verbose", ""), "0");
+    EXPECT_EQ(settings.ReadString("Directories", "DataDir", ""), "a");
+    ExpectWritesShow(settings, "General", "Verbose");
+    // The section that was not written answers as before.
+    EXPECT_EQ(settings.ReadString("Directories", "DataDir", ""), "a");
+    EXPECT_EQ(Get("Directories", "DataDir"), "a");
+  }
+}
+
+TEST_F(ProfileContract, SettingsWithoutAFileGiveDefaultsAndTheFirstWriteMakesIt) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ini = dir + "\\" + way.name + ".INI";
+    SettingsFile settings(profile, ini, way.files);
+    EXPECT_EQ(settings.ReadString("General", "Verbose", "1"), "1");
+    EXPECT_FALSE(env->P().files.FileExists(ini));
+    ExpectWritesShow(settings, "General", "Verbose");
+    EXPECT_TRUE(env->P().files.FileExists(ini));
+  }
+}
+
+TEST_F(ProfileContract, ASettingsWriteIntoAMissingFolderThrowsEitherWay) {
+  ini = dir + "\\missing\\Murovex.INI";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    SettingsFile settings(profile, ini, way.files);
+    EXPECT_ANY_THROW(settings.WriteString("General", "Verbose", "1"));
+    // The value that was not saved is not answered either.
+    EXPECT_EQ(settings.ReadString("General", "Verbose", "d"), "d");
+  }
+}
+
+// A file over the largest size is left to the system, which must not show in the answers.
+TEST_F(ProfileContract, SettingsAnswerAlikeAroundTheLargestFileReadWhole) {
+  const std::string tail = "[Directories]\r\nDataDir=c:\\apps\\images\r\n";
+  for (const std::size_t size : {kLargestPlainSettingsFile, kLargestPlainSettingsFile + 1}) {
+    SCOPED_TRACE(size);
+    std::string text = "[General]\r\nVerbose=0\r\n[Bulk]\r\n";
+    for (int i = 0; text.size() + tail.size() + 200 < size; ++i) {
+      text += "line" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
+    }
+    // The last line of the bulk fills what is left; 7 is the length of "last=" and the line end.
+    const std::size_t left = size - text.size() - tail.size() - 7;
+    text += "last=" + std::string(left, 'x') + "\r\n" + tail;
+    ASSERT_EQ(text.size(), size);
+    ini = dir + "\\" + std::to_string(size) + ".INI";
+    Raw(text);
+    SettingsFile settings(profile, ini, &env->P().files);
+    EXPECT_EQ(settings.ReadString("General", "Verbose", ""), "0");
+    EXPECT_EQ(settings.ReadString("Directories", "DataDir", ""), "c:\\apps\\images");
+    EXPECT_EQ(settings.ReadString("Directories", "Missing", "dflt"), "dflt");
+  }
+}
+
 }  // namespace
 }  // namespace mvx::contract
